When a settings or message object passed to Simulator::init holds both a field and a longer key containing the same word, such as "colorMode" and "colorModeLabel", the longer key can overwrite the field, often with 0. The exactly named field should take precedence, so that extra descriptive keys do not distort the prediction.

Both init and readRange match a key by asking whether it contains a word, and both store its value at once. Nothing checks whether the same object also has a key that is exactly that word, so the key visited last wins. QJsonObject iterates its keys in sorted order, so "colorModeLabel" comes after "colorMode" and overwrites it. Such a companion key often holds text, and wholeNumber turns text into 0, so a valid setting is lost without any sign of it.

With {"colorMode": 3, "colorModeLabel": "three"}, the present loop stores 3 and then 0. With my change it stores 3 and ignores the label. A message {"index": 4, "indexName": "Slow", "min": 30, "max": 60} currently ends with index 0 and will keep index 4. The wrong 0 looks like a real message index, which makes it worse than a missing one.

I could require exact names everywhere, but the header promises that keys are matched by the word they contain, so a lone longer key has to keep working. Instead, a small helper stores a number only if the key is the word itself or the object has no such key. The first word that a key contains still decides which field it belongs to. An outranked key is therefore dropped and does not fall through to the next word in the chain. The helper looks only at the current object, which suits init calls that accumulate settings.

The messages list needs the same precedence, because a later array such as "messagesOld" replaces the one under "messages". There I let the exact key win only when it holds an array, so a longer key with a usable list still counts if "messages" is something else. If several longer keys share a word and the exact key is absent, the last one still wins, as it does today. A test should pin down a setting, a message field and the list, each beside a longer key, as well as a longer key on its own.

@@ -19,16 +19,25 @@
     return value.toInt(0);
 }
 
+// Stores the number at it, whose key contains word. A key that is exactly word outranks the
+// longer ones in the same object, so "colorModeLabel" does not overwrite "colorMode".
+void store(const QJsonObject &object, const QJsonObject::const_iterator &it, const QString &word,
+           int &field)
+{
+    if (it.key() == word || !object.contains(word))
+        field = wholeNumber(it.value());
+}
+
 Simulator::MessageRange readRange(const QJsonObject &object)
 {
     Simulator::MessageRange range;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key().contains("index"))
-            range.index = wholeNumber(it.value());
+            store(object, it, "index", range.index);
         else if (it.key().contains("min"))
-            range.minSpeed = wholeNumber(it.value());
+            store(object, it, "min", range.minSpeed);
         else if (it.key().contains("max"))
-            range.maxSpeed = wholeNumber(it.value());
+            store(object, it, "max", range.maxSpeed);
     }
     return range;
 }
@@ -51,12 +60,15 @@
         bool matched = false;
         for (const auto &setting : settings) {
             if (key.contains(QLatin1String(setting.first))) {
-                *setting.second = wholeNumber(it.value());
+                store(object, it, QLatin1String(setting.first), *setting.second);
                 matched = true;
                 break;
             }
         }
         if (matched || !key.contains("messages") || !it.value().isArray())
+            continue;
+        // A list under exactly "messages" likewise outranks one under a longer key.
+        if (key != "messages" && object.value("messages").isArray())
             continue;
         // A new list replaces the old one entirely, even when the array is empty; elements that
         // are not objects are skipped.
